When saving the recovery copy fails for a reason of its own, such as a full disk, the writer logs a warning and then treats the change as done. Unless the show changes again, the copy stays out of date even after the cause has gone, and a crash then loses that work.

A failed save should leave its change pending and be tried again without the user doing anything, with growing pauses so that a lasting fault does not keep the disk busy. A new change should still be saved after the usual delay.

`startSave()` sets `dirty` to false as soon as it has taken the snapshot, before the worker has written anything. That is right for a save that succeeds, because a change noted while it runs sets the flag again. It also means that `saveEnded()` is the only place that can put the flag back when the snapshot did not reach the file.

Today `saveEnded()` does this for one kind of failure only. A save that was cancelled, with no newer change and no discard pending, sets `dirty` again and restarts `changedSince`. A save that failed by itself takes the other branch, which writes a warning and nothing else. `dirty` stays false, so the block at the end of the function has nothing to start and the writer goes idle with an old copy. The class also answers `hasPendingChange()` from `dirty`, so it reports that nothing is missing from the copy when something is.

Take a single change whose save fails 1,600 ms after it was noted, with nothing edited afterwards. Under the present lines, `outcome` is false, `cancelled` is false and `dirty` is false, so the warning is logged and no further save ever starts. If the disk has room again ten seconds later, the copy still lacks the change.

The first step is to treat both kinds of failure alike as far as the flag goes. If the save did not succeed, no newer change has come and no discard is waiting, the change is still unsaved and `dirty` becomes true. The difference lies in `changedSince`. A cancelled save restarts it, as it does now, while a failed one leaves it running from the change that the save was meant to store. The warning keeps its condition and its text.

Setting the flag alone would be harmful, because the end of `saveEnded()` calls `startSave()` at once when `dirty` is set and `timer` is idle. A save that fails immediately would then repeat in a tight loop between the worker and the GUI thread. A failed save with no newer change therefore needs a branch of its own that waits first. If a change did arrive while the save ran, the existing behaviour remains right: its timer saves it, or one more save starts immediately.

For the length of the wait I can use what `changedSince` already measures. The pause equals the time the change has been waiting, held between 5,000 ms and 300,000 ms. Each pause then roughly doubles the total wait, which gives a growing interval without a counter to store and reset. In the example above, the elapsed time of 1,600 ms is raised to a pause of 5,000 ms. If the next try fails at about 6,600 ms, the pause is about 6,600 ms, and a failure at about 13,200 ms gives a pause of that length. A fault that lasts for hours ends up at one try every five minutes.

Reusing `timer` for the pause looks tempting, but `QTimer::start(int)` also replaces the timer's interval. `noteChange()` starts the same timer without an argument, so the next change would inherit a pause of up to five minutes instead of the normal delay. An active `timer` would also confuse the test in `noteChange()`, which does not restart it once `MaxWaitMs` has passed. I prefer `QTimer::singleShot` with the writer as its context object, so that the shot is dropped if the writer is destroyed first.

A single shot cannot be cancelled, so it must recognise when it is out of date. It captures `ended`, which `saveEnded()` increments every time. If another save has ended in the meantime, the numbers differ and the shot does nothing, so repeated failures do not build up parallel chains of tries. It also does nothing while `timer` is active, because a newer change is then about to be saved after its own delay. In the remaining cases it calls `startSave()`, which returns by itself if the writer is closed, a save is running or nothing is dirty. That function also takes a fresh snapshot, so a retry writes the show as it is at that moment.

`noteChange()` needs a small adjustment as well. It restarts `changedSince` only when `dirty` is false, and after a failure `dirty` now stays true. A change made a minute later would find more than `MaxWaitMs` elapsed, and the changes right after it could no longer postpone the save. When `dirty` is set but no save is running and `timer` is idle, what waits is a change whose save failed, so I restart the clock there too. The new change then gets the usual delay, and if its save fails, the pauses begin from the short end again.

The end of a session benefits without new logic. `finishKeepingCopy()` saves once more if `dirty` is set, and that now includes a change whose failed save has already been reported. It does not wait for the pause, which is right, because there will be no later chance. A save that is still running when that function is called, and then fails, has not delivered its report yet, so its change is not covered. Delivering the report early would emit `busyChanged` and `saved` to listeners during shutdown, and I do not want to introduce that here.

Listeners will notice that `busyChanged` and `saved` are emitted again for every retry, with the error text each time the retry fails. If the user interface shows a message for each error, it probably repeats at the same growing intervals, so that has to be checked. `ShowRecovery` calls `discardCopy()`, which clears `dirty`, so a shot that is still pending finds nothing to save.

A test should make one save fail, check that `hasPendingChange()` is true, remove the cause and wait, without another `noteChange()`, for `saved` with an empty error. A second test should note a change during the pause and check that it is saved after the normal delay and that the old shot causes no extra save. A third should call `finishKeepingCopy()` after a reported failure and find the change in the copy. Cancelling through `settle()` should still lead to a save after the normal delay.

@@ -9,6 +9,18 @@
 namespace {
 
 const QLatin1String kCancelled("cancelled");
+
+// The pause before a failed save is tried again: never shorter than the first (what failed
+// just now most likely fails at once again), never longer than the last.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
+
+// Waits as long again as the change has waited so far, so the pauses about double with
+// every failure and a lasting fault (a full disk) costs little.
+int retryPauseMs(qint64 waitedMs)
+{
+    return int(qBound<qint64>(kFirstRetryMs, waitedMs, kLastRetryMs));
+}
 
 } // namespace
 
@@ -36,7 +48,9 @@
 {
     if (closed || !store.isValid())
         return;
-    if (!dirty)
+    // Dirty with neither a save nor the timer running: a failed save waits to be tried
+    // again. A new change does not wait for that, it gets the usual delay from now.
+    if (!dirty || (!running && !timer.isActive()))
         changedSince.start();
     dirty = true;
     if (!timer.isActive() || changedSince.elapsed() < MaxWaitMs)
@@ -55,6 +69,7 @@
     clock.start();
     ShowSnapshot snapshot = capture();
     captureNs = clock.nsecsElapsed();
+    // changedSince runs on: should this save fail, it tells how long the change has waited.
     dirty = false;
     // An empty show has nothing to recover: no copy is kept for it.
     if (snapshot.pictures.isEmpty() && snapshot.clips.isEmpty()) {
@@ -77,10 +92,17 @@
     running = false;
     ++ended;
     const bool cancelled = !outcome && cancel.load();
-    if (cancelled && !dirty && !discardAfter) {
+    const bool failed = !outcome && !cancelled;
+    // No newer change came while it ran: what it held is still missing from the copy.
+    const bool unsaved = !outcome && !dirty && !discardAfter;
+    if (unsaved) {
         dirty = true;
-        changedSince.start();
-    } else if (!outcome && !cancelled) {
+        // Given up on request, the change waits anew; after a failure the time goes on from
+        // the change itself, which spaces the tries.
+        if (cancelled)
+            changedSince.start();
+    }
+    if (failed) {
         qCWarning(lcShow) << "recovery: the copy was not saved:" << outcome.error();
     }
     qCDebug(lcShow).nospace() << "recovery: save ended" << (outcome ? "" : " without success")
@@ -92,13 +114,26 @@
     }
     emit busyChanged(false);
     emit saved(outcome ? QString() : cancelled ? QString(kCancelled) : outcome.error());
-    // Changes that came while it ran: one more save, unless a newer change restarted the
-    // delay (its timer saves then) or someone waits to change the items.
-    if (dirty && !closed && !timer.isActive()) {
-        if (settling)
-            timer.start();
-        else
-            startSave();
+    // Nothing left to save, or a newer change restarted the delay (its timer saves then).
+    if (!dirty || closed || timer.isActive())
+        return;
+    if (settling) {
+        // Someone waits to change the items.
+        timer.start();
+    } else if (failed && unsaved) {
+        // The same change again, after a pause. Not with the timer: starting it with the
+        // pause would make that the delay of later changes.
+        const int pauseMs = retryPauseMs(changedSince.elapsed());
+        qCDebug(lcShow) << "recovery: the save is tried again in" << pauseMs << "ms";
+        QTimer::singleShot(pauseMs, this, [this, endedThen = ended] {
+            // Out of date when another save has ended since (it saw to its own retry) or a
+            // newer change is about to be saved.
+            if (ended == endedThen && !timer.isActive())
+                startSave();
+        });
+    } else {
+        // Changes that came while it ran: one more save.
+        startSave();
     }
 }
 
@@ -164,6 +199,7 @@
         store.removeOwnCopy();
     }
     if (dirty) {
+        // Also a change whose save failed: its last try, without the pause.
         // The event loop has ended: nothing changes the items any more.
         gate = nullptr;
         startSave();
